Rework the UTF-8 half of the conversions so that the rules for a valid sequence can be read and checked in one place. Today decodeUtf8 knows which lead bytes are valid and how long their sequences are, while secondByteAllowed separately knows which second bytes each lead permits. The continuation-byte layout is also spelled out again in decodeUtf8 and in each multi-byte branch of appendUtf8. Checking the decoder against the Unicode definition therefore means merging several fragments by hand. Decoded values, the -1 result, consumed counts and encoded bytes must all stay exactly as they are.

The present decoder answers one question in two places. decodeUtf8 sorts the lead byte into 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and takes the sequence length and the payload bits from that. For the byte after the lead it asks secondByteAllowed, which has its own switch on the same lead. Neither function alone says what a valid sequence looks like.

The split matters because each half looks more permissive than the whole. The ladder in decodeUtf8 treats 0xE0 and 0xED like any other three-byte lead, and only the switch narrows their second byte. In the other direction, the default case of secondByteAllowed accepts 0x80 to 0xBF for any lead outside its four cases, including 0xC0, which is never a valid lead. That is harmless only because decodeUtf8 has already returned -1 for such a lead. The results are right, but I have to hold both functions in my head to see it.

The continuation byte has a similar problem on a smaller scale. Its range 0x80 to 0xBF is written in the default case and again in the loop of decodeUtf8. Its payload mask 0x3F appears in the decoder's shift and in six expressions in appendUtf8, each next to a literal 0x80. The decoder and the encoder describe the same byte layout, yet nothing in the code connects them.

The Unicode standard defines well-formed UTF-8 as a short table of lead ranges, each with a range for the second byte. I want the code to have that same shape. utf8Forms holds one row per form, with the first and last lead, the length, the mask for the lead's payload, and the low and high bound of the second byte. There are eight rows for multi-byte sequences, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and split the ranges around them.

findForm walks the rows and returns the one whose lead range contains the byte, or nullptr. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall in no row, so the null result replaces the final else of the ladder. decodeUtf8 then reads the length, the mask and the second-byte range from a single row, and secondByteAllowed has no remaining job.

I consider keeping the two functions and only improving their comments, but the knowledge would still be split and the default case would still accept second bytes for impossible leads. A table with 256 entries indexed by the lead is another option. It avoids the search, but nobody can check 256 entries by eye, which defeats the purpose. A linear walk over eight rows is short, and ASCII never reaches it, because decodeUtf8 returns for leads below 0x80 first. I have no measurements either way, so I make no claim about speed.

For the continuation byte I introduce continuationMark and continuationMask, plus two small functions that use them. isContinuation tests whether the top two bits of a byte are 10, which is the same condition as the range 0x80 to 0xBF. continuationByte builds such a byte from the six bits of a code point that start at a given shift. The decoder uses the first function and the mask, and appendUtf8 uses the second function in its three multi-byte branches.

The euro sign shows that decoding is unaffected. For E2 82 AC, the present ladder picks length 3 and value 0xE2 & 0x0F, which is 2, and the second byte is tested through the default case. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, which gives length 3, mask 0x0F and second-byte range 0x80 to 0xBF. Both versions go through 2 and 0x82 to 0x20AC, and consumed ends at 3.

An encoded surrogate is the more interesting input. For ED A0 80, the present code accepts 0xED as a three-byte lead, then secondByteAllowed rejects 0xA0 because the limit for 0xED is 0x9F. The result is -1 with consumed still 1. In the table, 0xED has its own row with second-byte range 0x80 to 0x9F, so 0xA0 fails at the same step with the same result. Decoding then resumes at 0xA0, which is not a valid lead in either version.

Consumed needs the most care, because it decides how many replacement characters a bad input produces. I leave its handling alone: it starts at 1, grows only after a byte has been accepted, and the check for the end of input still comes before the read of s[k]. The truncated input E2 82 therefore still gives -1 with consumed 2. File names and text conversion both step through their input by that count, so even a correct code point with a wrong count would be a regression.

The encoder keeps its branches and its lead markers 0xC0, 0xE0 and 0xF0. For U+20AC the lead is 0xE0 | 2, which is 0xE2. Then continuationByte(cp, 6) gives 0x82 and continuationByte(cp, 0) gives 0xAC, the same bytes as today. I do not drive appendUtf8 from utf8Forms, because the table is organised by lead byte while the encoder starts from a code point. Deriving one from the other would take more code than the branches do.

appendUtf8 also does not check its argument today, and I keep that behaviour. Whether it should refuse a surrogate is a question about its contract, not about where the rules are written, and utf16ToUtf8 already turns unpaired surrogates into U+FFFD before it calls appendUtf8. The signatures of decodeUtf8 and appendUtf8 stay as they are, and everything new sits in the unnamed namespace, so no other source needs to follow. The UTF-16 side has its own rules and does not depend on this layout, so I leave it out.

The comments have to move along with the rules. The opening comment names secondByteAllowed, so it needs to point to utf8Forms instead. The reasons for the four special leads belong directly above their rows: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and the U+10FFFF limit for 0xF4. The remark about 0xC0, 0xC1 and 0xF5 to 0xFF goes above the table, because there it explains why no row mentions them.

Since nothing should change in behaviour, a test should pin the edges of the rows, where a mistyped bound would show. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes and checked for both the return value and consumed. The leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the ends of the table. A round trip through appendUtf8 and decodeUtf8 for U+0080, U+0800, U+10000 and U+10FFFF would confirm that both directions still agree on the continuation byte.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16. decodeUtf8 checks one sequence at a time, using
- * secondByteAllowed for the lead-dependent second byte. The converters build on it and turn each
- * invalid sequence or unpaired surrogate into U+FFFD.
+ * Decodes and encodes UTF-8 and UTF-16. utf8Forms states which multi-byte sequences are valid
+ * UTF-8, and decodeUtf8 checks one sequence at a time against it. The converters build on
+ * decodeUtf8 and turn each invalid sequence or unpaired surrogate into U+FFFD.
  */
 #include "Utf8.h"
 
@@ -9,25 +9,63 @@
 
 namespace {
 
+// A continuation byte is 10xxxxxx: the mark, then six bits of the code point.
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationMask = 0x3F;
+
+bool isContinuation(unsigned char c)
+{
+    return (c & ~continuationMask) == continuationMark;
+}
+
+// The continuation byte for the six bits of cp that start at bit shift.
+char continuationByte(char32_t cp, unsigned shift)
+{
+    return static_cast<char>(continuationMark | ((cp >> shift) & continuationMask));
+}
+
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
 }
 
-// Allowed range of the second byte for each lead byte; later bytes are
-// always 0x80-0xBF. This excludes overlong forms, surrogates and values
-// above U+10FFFF.
-bool secondByteAllowed(unsigned char lead, unsigned char second)
+// One valid form of a multi-byte sequence: the leads that open it, its length in bytes, the lead
+// bits that belong to the code point, and the range of the second byte. Later bytes are plain
+// continuation bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0, C1 and F5 to FF are in no row because they are never valid leads, as C0 and C1 could only
+// start overlong forms.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    // A second byte below A0 would be an overlong form of a value below U+0800.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    // A second byte above 9F would encode a surrogate.
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    // A second byte below 90 would be an overlong form of a value below U+10000.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    // A second byte above 8F would exceed U+10FFFF.
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The form that lead opens, or null if no multi-byte sequence starts with it.
+const Utf8Form* findForm(unsigned char lead)
 {
-    switch (lead) {
-    // E0 needs A0 or more so that three bytes never encode below U+0800, ED stops at 9F to keep
-    // out surrogates, F0 needs 90 or more, and F4 stops at 8F to stay at or below U+10FFFF.
-    case 0xE0: return inRange(second, 0xA0, 0xBF);
-    case 0xED: return inRange(second, 0x80, 0x9F);
-    case 0xF0: return inRange(second, 0x90, 0xBF);
-    case 0xF4: return inRange(second, 0x80, 0x8F);
-    default: return inRange(second, 0x80, 0xBF);
+    for (const Utf8Form& form : utf8Forms) {
+        if (inRange(lead, form.firstLead, form.lastLead))
+            return &form;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -38,32 +76,21 @@
     const unsigned char lead = s[0];
     if (lead < 0x80)
         return lead;
-    std::size_t length;
-    long value;
-    // C0, C1 and F5 to FF are never valid leads, as C0 and C1 could only start overlong forms.
-    if (inRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const Utf8Form* form = findForm(lead);
+    if (form == nullptr)
         return -1;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    long value = lead & form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         // A sequence cut off by the end of input fails, and consumed covers only the bytes already
         // accepted.
         if (k >= n)
             return -1;
         const unsigned char c = s[k];
-        const bool ok = k == 1 ? secondByteAllowed(lead, c) : inRange(c, 0x80, 0xBF);
+        const bool ok = k == 1 ? inRange(c, form->secondLow, form->secondHigh) : isContinuation(c);
         if (!ok)
             return -1;
         // For example, E2 82 AC gives 2, then 0x82, then 0x20AC (the euro sign).
-        value = (value << 6) | (c & 0x3F);
+        value = (value << 6) | (c & continuationMask);
         // consumed grows only after a byte is accepted, so a bad byte starts the next decode: E2
         // 82 41 gives -1 with consumed 2, then 'A'.
         consumed = k + 1;
@@ -77,16 +104,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
